The two hand-written replays in the model tests, the one about forgotten settings and the one about the abort, only check that the run fails under a named mistake. If the same steps also failed against the correct model, both tests would still pass and blame the mistake. Each should also show that its steps agree without the mistake. Please also cover replays of random sequences that must agree, the written form of steps that people type after `--replay`, and more command lines that must be refused, such as an unknown step behind a known one.

The tests that replay fixed steps make a claim about cause: a particular mistake in the model makes the comparison fail. `TellsWhatDiffers` replays `initialize A; shutdown; set :x null` under the mistake `stop forgets the settings`, and `CallsACrashAFailure` replays `shutdown` under `program ends at a debt`. Both check exit status 1 and a piece of the output. Neither runs the same steps without the mistake, so neither shows that the mistake is what makes the run fail.

The parameterized test already does this properly. `IsFoundShrunkAndRepeated` replays the shrunk steps with the mistake, expects status 1 and `fails\n`, then replays them without it and expects status 0 and exactly `agrees\n`. The two hand-written tests are weaker only because each builds its own shell command and stops after the failing half. I want that pair of checks to exist once and to serve all three tests.

Take `shutdown` as an example. Suppose the library itself aborted on that step. The replay under the mistake would presumably still exit with 1 and mention `ended by signal 6`, so the present test would pass although the mistake had nothing to do with the abort. With the second replay, the same situation gives a status other than 0 and an output other than `agrees\n`, and the test fails where it should.

The settings example behaves the same way. Suppose the correct model also answered "no" to `set :x null` after a stop while the library answered "yes". The present test would still find its expected text with `no` for the model and `yes` for the library, and it would pass. Under the new check, the replay without a mistake must agree, so an error in the model proper can no longer hide behind a deliberate one.

I put the shared part into three small helpers next to `kModelRun`. `Replay` builds the command from steps and an optional mistake, `ExpectAgreement` holds the check against the correct model, and `ExpectOnlyTheMistakeFails` runs both halves and returns what the failing replay printed. Returning the output matters, because the two hand-written tests still have to look for their own text in it. The parameterized test needs nothing more from it and can ignore the result.

The alternative is to copy the three lines of the agreeing replay into each hand-written test. That is shorter at first, but it leaves several hand-quoted commands side by side, and the next fixed replay could again omit one half. A single function whose name states the claim makes the complete check the easiest one to write. Going through `Quoted` also means that a mistake name with spaces is quoted in one way everywhere.

Sharing the helper adds one expectation to the hand-written tests, namely that the failing output contains `fails\n`. The parameterized test already demands this of its replay for each entry of `kMistakes`, and the two names used here are probably among those entries, since the header says that `kMistakes` lists the mistakes. The texts that these tests looked for before, including `ended by signal 6`, stay exactly as they are.

A failure inside a helper is reported at the helper's line, which says little about the steps involved. I therefore add a `SCOPED_TRACE` with the steps to `ExpectAgreement`, and one with the steps and the mistake to the function that runs both halves. The status checks also print the output of the replay, as the parameterized test does today, and the agreeing check adds the error text, which `Result` keeps separately. That should be enough to repeat a failure by hand.

Once an agreeing replay is a single call, it can cover more than shrunk failures. I add a test that turns the first ten sequences of seed 7 into text and replays each of them without a mistake. Such sequences have not been shrunk, so they exercise the path from `ToText` through the shell to the program with steps that no one chose for a mistake. I keep the number at ten because each sequence starts a separate process.

This new test relies on the text of random steps being safe inside single quotes. The header says that odd bytes in a text are written in the style of `%20`, and the parameterized test already quotes printed steps in this way. I take it that an apostrophe counts as odd, which is probably so and worth confirming in the encoder. If it did not, a printed replay would already be fragile when the parameterized test puts it in single quotes.

The written form of steps is also held less firmly than it looks. The random test checks that `ParseSteps` undoes `ToText`, but any two functions that undo each other would satisfy that, even with a different separator. Hand-written replays depend on the concrete form, so I pin one example in both directions: `plug dsdr scripted; initialize A; set :x null` must be three steps of three, two and three words, and those steps must give that same text again.

The same test should pin the documented error. `ParseSteps` promises `std::invalid_argument` for an unknown step, so I check it for `jump` alone and for `jump` after the three valid steps. The second case matters because a parser that looked only at the first step would accept the text and drop or misread the rest. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

At the command line, `RefusesWhatItDoesNotKnow` tries five wrong command lines and expects status 2 for each. I extend the list with `initialized; jump`, with the unknown mistake `none` in front of a valid replay, and with `--count` and `--replay` lacking their values. The five present entries remain, and the comment has to describe the wider list. All of these are further instances of kinds that the test already names, so the program should refuse them in the same way and needs no change itself.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <ostream>
+#include <stdexcept>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -31,6 +32,31 @@
 
 const std::string kModelRun = MODEL_RUN;
 
+// Repeats steps against the right model, or against one with a mistake.
+Result Replay(const std::string& steps, const std::string& mistake = "") {
+  const std::string option = mistake.empty() ? "" : " --mistake" + Quoted(mistake);
+  return RunShell(kModelRun + option + " --replay" + Quoted(steps));
+}
+
+// The library and the right model agree on these steps.
+void ExpectAgreement(const std::string& steps) {
+  SCOPED_TRACE("replay of " + steps);
+  const Result right = Replay(steps);
+  EXPECT_EQ(0, right.status) << right.output << right.errors;
+  EXPECT_EQ("agrees\n", right.output);
+}
+
+// The steps fail under the mistake and agree without it, so the mistake is what makes them fail.
+// The result is what the failed replay printed.
+std::string ExpectOnlyTheMistakeFails(const std::string& mistake, const std::string& steps) {
+  SCOPED_TRACE("replay of " + steps + " with the mistake " + mistake);
+  const Result wrong = Replay(steps, mistake);
+  EXPECT_EQ(1, wrong.status) << wrong.output;
+  EXPECT_THAT(wrong.output, HasSubstr("fails\n"));
+  ExpectAgreement(steps);
+  return wrong.output;
+}
+
 }  // namespace
 
 class ModelWithAMistake : public testing::TestWithParam<std::string> {};
@@ -46,13 +72,7 @@
   ASSERT_NE("", steps) << run.output;
   EXPECT_LE(ParseSteps(steps).size(), kHandful) << steps;
 
-  const Result replay = RunShell(kModelRun + mistake + " --replay" + Quoted(steps));
-  EXPECT_EQ(1, replay.status) << replay.output;
-  EXPECT_THAT(replay.output, HasSubstr("fails\n"));
-
-  const Result right = RunShell(kModelRun + " --replay" + Quoted(steps));
-  EXPECT_EQ(0, right.status) << right.output;
-  EXPECT_EQ("agrees\n", right.output);
+  ExpectOnlyTheMistakeFails(GetParam(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ModelWithAMistake, testing::ValuesIn(kMistakes),
@@ -67,20 +87,23 @@
 // With the settings forgotten at the stop, the model answers "no" to a set that the library
 // answers "yes". The output names the step and both results.
 TEST(ModelRun, TellsWhatDiffers) {
-  const Result replay = RunShell(kModelRun +
-                                 " --mistake 'stop forgets the settings' --replay "
-                                 "'initialize A; shutdown; set :x null'");
-  EXPECT_EQ(1, replay.status);
-  EXPECT_THAT(replay.output, HasSubstr("set :x null:\n  result of the model:   no\n"
-                                       "  result of the library: yes\n"));
+  const std::string output = ExpectOnlyTheMistakeFails("stop forgets the settings",
+                                                       "initialize A; shutdown; set :x null");
+  EXPECT_THAT(output, HasSubstr("set :x null:\n  result of the model:   no\n"
+                                "  result of the library: yes\n"));
 }
 
 // An abort in the run is reported as signal 6 and counts as a failure.
 TEST(ModelRun, CallsACrashAFailure) {
-  const Result replay =
-      RunShell(kModelRun + " --mistake 'program ends at a debt' --replay shutdown");
-  EXPECT_EQ(1, replay.status);
-  EXPECT_THAT(replay.output, HasSubstr("ended by signal 6"));
+  const std::string output = ExpectOnlyTheMistakeFails("program ends at a debt", "shutdown");
+  EXPECT_THAT(output, HasSubstr("ended by signal 6"));
+}
+
+// Sequences that nobody shrunk reach the program as text, and the right model agrees on them.
+TEST(ModelRun, AgreesOnRandomStepsWithoutAMistake) {
+  for (std::uint64_t number = 0; number < 10; ++number) {
+    ExpectAgreement(ToText(RandomSteps(7, number)));
+  }
 }
 
 TEST(ModelRun, RunsUntilItIsStopped) {
@@ -101,12 +124,26 @@
 }
 
 TEST(ModelRun, RefusesWhatItDoesNotKnow) {
-  // An unknown step, a call without its argument, an unknown mistake, an option without a value
-  // and an unknown option must each exit with 2.
+  // An unknown step, alone or behind a known one, a call without its argument, an unknown
+  // mistake, alone or with a known step, an option without a value and an unknown option must
+  // each exit with 2.
   for (const char* const wrong :
-       {"--replay 'jump'", "--replay 'rng'", "--mistake none", "--seed", "--fast 1"}) {
+       {"--replay 'jump'", "--replay 'initialized; jump'", "--replay 'rng'", "--mistake none",
+        "--mistake none --replay initialized", "--seed", "--count", "--replay", "--fast 1"}) {
     EXPECT_EQ(2, RunShell(kModelRun + " " + wrong).status) << wrong;
   }
+}
+
+// Semicolons part the steps and spaces part the words. The replays above are written in this form,
+// and a round trip alone would not notice another one.
+TEST(StepsAsText, HaveTheFormOfAWrittenReplay) {
+  const std::string text = "plug dsdr scripted; initialize A; set :x null";
+  const Steps steps = {{"plug", "dsdr", "scripted"}, {"initialize", "A"}, {"set", ":x", "null"}};
+  EXPECT_EQ(steps, ParseSteps(text));
+  EXPECT_EQ(text, ToText(steps));
+  // An unknown step is an error wherever it stands.
+  EXPECT_THROW(ParseSteps("jump"), std::invalid_argument);
+  EXPECT_THROW(ParseSteps(text + "; jump"), std::invalid_argument);
 }
 
 // The same seed and number give the same steps, another seed gives others, and steps survive the
